The grid-scroll benchmark leaves out of its frame times the work that runs at the moment the content is moved. Its median and worst should cover the move as well as the frame, so that expensive scroll handling shows in the figures. Clock advance and cell counting should stay untimed.

In BM_MenuGridScrollFrame, each step calls SetContentAnchoredPosition, advances the device clock, reads ThreadCpuMicros and then times RunFrame alone. The comment there says that the timed frame does the work that follows from the move, but this holds only for work deferred to RunFrame. ScrollRect tells onValueChanged from SetContentAnchoredPosition when the content has moved, so the listeners run inside that call, before start is read. The endless list probably recycles and fills its cells from such a listener. I still have to check that, but if it does, the benchmark misses the very cost it exists to show.

In play, a drag or a fling moves the content from input handling or from the scroll view's Update, both of which run within RunFrame. The cost of the move therefore belongs to the frame, and I start the clock just before the move. I could inject pointer events instead and let RunFrame do everything, but then the distance per frame would depend on drag and inertia handling, and the steady 150 units would be lost. Writing the anchored position directly on the RectTransform would leave the notification to Update, but it would bypass the scroll view's own setter, which the benchmark uses today.

As an invented example, suppose the listeners take 80 microseconds and RunFrame takes 200. The present code records 200 for that frame, while the new order records 280. The scroll path does not change: content at y = 300 is asked to go to 450 either way. If nothing listens, only the small cost of the setter itself is added.

Advance has to come before the clock starts so that it stays untimed. It only adds to the headless device's clock, so running it before the move is harmless. The next position is also computed before timing, and the live cells are still counted after the sample is taken. The counter names stay the same, but median_us and worst_us may rise, so they should not be compared with figures taken under the old order. The benchmark's description should state what is timed. A fixed time limit would make a fragile test, so the useful check is that top_row still shows the same travel.

@@ -78,6 +78,8 @@
 
 // Pack 1 grown to 10 000 shapes, the first half completed (drawn as pictures), its grid
 // scrolled from the top by 150 units a frame, about a fast fling: 270 rows pass by.
+// Each figure covers the move of the content and the frame after it, as a fling in play does
+// both within one frame.
 void BM_MenuGridScrollFrame(benchmark::State& state) {
   constexpr int kShapes = 10000;
   Game game;
@@ -119,11 +121,13 @@
     frames.clear();
     for (int i = 0; i < kFrames; ++i) {
       RectTransform& content = *scroll.contentRect();
-      // Y points up, so adding to it raises the content and moves the view down the list. The move
-      // is made before the clock starts; the timed frame does the work that follows from it.
-      scroll.SetContentAnchoredPosition(content.anchoredPosition() + Vec2{0, 150});
+      // Y points up, so adding to it raises the content and moves the view down the list.
+      const Vec2 next = content.anchoredPosition() + Vec2{0, 150};
       game.device.Advance(1.0 / 60);
+      // The clock starts before the move: SetContentAnchoredPosition tells onValueChanged at
+      // once, so what the listeners do there would otherwise be missing from the figures.
       const double start = ThreadCpuMicros();
+      scroll.SetContentAnchoredPosition(next);
       game.engine.RunFrame();
       frames.push_back(ThreadCpuMicros() - start);
       int live = 0;
